In the shipped item system test, the sync-error handler is taken off the game's global bus only when the test body runs to its last line. An assertion that ends the test early leaves the bus holding a handler into a fixture that is being destroyed. The subscription should end however the test ends, so that a plain failure cannot turn into a crash.

The test calls `SubscribeToGlobalBus` with `this` right after the game is reached, and calls `UnSubscribeFromGlobalBus` as its last statement. Fatal gtest assertions return from the test body, and the first of them after the subscription is the `ASSERT_EQ` on `itemSystem`. If it fails, the unsubscription never runs. The bus then keeps a raw pointer to the fixture, and `OnSyncError` pushes into `syncErrors`. The game is itself part of the fixture, so whether it can still publish after that vector is gone depends on the order of destruction. I think it probably can, and the test should not rely on that order.

The bus already has the right form for this: `ConnectToGlobalBus` takes the same event type and method, and returns a `kernel::BusConnection` that unsubscribes when it is destroyed. I considered unsubscribing in `TearDown`, but that keeps the two halves apart and also needs care when the game never started. A local connection covers both the early return and the normal end. I wrap the call in a fixture method, `RecordSyncErrors`, next to the handler. Because the member pointer is then formed inside the class, `OnSyncError` no longer has to be public for the test body to name it, and the switch to `public:` and back can go.

Take a run where the `ASSERT_EQ` on `itemSystem` fails. With the present lines the body returns with the handler still subscribed, so a `SyncErrorEvent` with code 5 published during teardown calls `OnSyncError` on a half-destroyed fixture. With the new lines the local `recording` is destroyed as the body returns, and the same event finds no handler of this test. In a passing run the handler stays subscribed until the body ends, as it does today, so the same errors are recorded.

The returned connection must be kept in a named variable, since a discarded one would unsubscribe at once and the test would record nothing. I mark the method `[[nodiscard]]` for that reason. No expectation changes, and I add no separate case, because the early exit only happens when an assertion fails.

@@ -69,10 +69,14 @@
         return modules::Inventory::Of(
             boot.container().Resolve<corebase::IWarehouse<corebase::Inventory>>()->Find(id));
     }
-public:
     void OnSyncError(const kernel::SyncErrorEvent& e) { syncErrors.push_back(e.ErrorCode); }
+    // Records the game's sync errors for as long as the returned connection
+    // lives: a test that an ASSERT ends early leaves no handler on the bus.
+    [[nodiscard]] kernel::BusConnection RecordSyncErrors() {
+        auto bus = boot.container().Resolve<kernel::IMessageBusGlobalSubscriber>();
+        return bus->ConnectToGlobalBus<kernel::SyncErrorEvent, &ShippedItemSystemTest::OnSyncError>(this);
+    }
 
-protected:
     testsupport::TempContent device;
     platform::Engine game{testsupport::ContentRoot()};
     platform::TestLocalization localization;
@@ -87,8 +91,7 @@
     ASSERT_TRUE(boot.Start());
     ASSERT_TRUE(ReachGame());
     auto& c = boot.container();
-    auto bus = c.Resolve<kernel::IMessageBusGlobalSubscriber>();
-    bus->SubscribeToGlobalBus<kernel::SyncErrorEvent, &ShippedItemSystemTest::OnSyncError>(this);
+    auto recording = RecordSyncErrors();
     auto itemSystem = c.Resolve<modules::ItemSystem>();
     ASSERT_EQ(itemSystem, c.Resolve<modules::ItemSystem>()) << "one for the game";
 
@@ -115,5 +118,4 @@
     hero->EquipAllItems();
     EXPECT_EQ(hero->HP->GetCurrentValue(), 100);
     EXPECT_EQ(hero->GetStatValue(&modules::StatType::MAX_HP), 120);
-    bus->UnSubscribeFromGlobalBus<kernel::SyncErrorEvent, &ShippedItemSystemTest::OnSyncError>(this);
 }
